loadXtreamNative is one long coroutine that sends the six requests to the panel, collects their outcomes, publishes the catalogue and works out what a failure means for the user. The start of the trending match and the guide is written out twice, and the error wording sits inside the catch block among log and state handling. Please restructure it so that asking the panel, starting the follow-up work and judging a failure can each be read and changed separately. Requests, log lines, published states, error texts and their order must stay as they are.

I start with what the try block in loadXtreamNative does today. It builds an XtreamCodesService, starts six settled requests, awaits the three category lists, turns them into maps, awaits the three stream bodies and checks that the notifier still exists. Only then does it use the results. By that point twelve local variables describe the requests: six tasks and six outcomes. Most of them have no further use, yet a reader has to carry them through the rest of the function.

The catch block has a similar problem. It does three dynamic_casts, writes a log line, derives notAPanel, fills a ChannelState::Changes and chooses between three user messages in nested branches. The question "what does the user read after this exception" has a clear answer, but it is interleaved with the publishing. The two startDetached calls for loadTrending and loadEpg also appear twice with the same log prefixes, once for a catalogue that is kept and once after a successful load. Someone who adds a follow-up in one place can easily miss the other.

Nothing here gives a wrong result, so I treat this as a restructuring with fixed behaviour. loadXtreamNative keeps its signature, because the application context, a benchmark and the loader tests call it with a notifier, settings, a client state and the settings box. Everything I introduce stays in the anonymous namespace, so no header has to change.

The first step is a coroutine, askPanel, which returns a PanelAnswers. The result holds the three category maps, the three FetchedBody values and a flag, reachable. The function takes the client by reference, as the loader already does, and takes the server, user name and password by value. By-value text parameters matter in a coroutine, because a reference to a caller's string could outlive that string once the coroutine suspends.

The lifetime of the service needs care. Its request methods are member functions that return tasks, so the object has to live until the last request has ended. Today it lives until the end of the try block. In askPanel it is a local of the coroutine frame, and all six tasks are awaited before co_return, so it still outlives them. It is released before parsing starts, which is harmless because nothing after the requests uses it.

I keep the order inside askPanel exactly as it is now. All six tasks are created before the first co_await, so the requests still overlap. The category maps are still built between the category awaits and the stream awaits. That position matters because categoriesOf writes a log line when a category list failed. If I returned the raw category lists and converted them in the caller, that line would come after the stream bodies, and it would be lost if the notifier were destroyed in the meantime.

The reachable flag takes over the expression that is called answered today: it is true when at least one of the six outcomes has no error. I compute it in askPanel because the category outcomes, which it needs, are not part of the result. The decision to call noteSourceAnswered stays in the loader, after the check of self, since askPanel knows nothing of the notifier. For example, if only the series request succeeds, the present expression gives true and noteSourceAnswered runs, and the new flag gives the same. If all six fail, both give false and the call is skipped.

Judging the stream bodies also stays in the loader. The three streamBytes calls can throw, and they have to run after noteSourceAnswered, so that a panel that answered badly is still recorded as answering. Putting them into askPanel would raise the exception before that record is made. They keep their order of live, movies, series, so when several lists are bad the same one decides the failure as today.

For the failure side I considered a single function that logs and publishes, but that would again mix the decision with its effects. Instead I use small functions on the exception. answeredAsNoPanel tells whether the server answered without being a panel, failureMessage gives the text for the user, failureChanges builds the state change, and failureLogText gives the part of the log line that depends on the exception. The catch block then checks self, logs and publishes, in that order.

answeredAsNoPanel returns the answered() value as soon as the exception is a ListFailure, and otherwise tests for FormatError. The present code joins the two tests with a logical or. They agree because ListFailure derives from std::runtime_error and not from FormatError, so no exception of that type can pass the second test. XtreamListError does derive from FormatError and therefore still counts as an answer.

Take an XtreamListError for the series list with offset 120 while no channels are shown. The present code logs the action, a colon and the message, then publishes isBackgroundLoading false, isLoading false, isOfflineMode false and the series text with 120. With the new functions, failureLogText gives the same log text, failureMessage takes the offset branch and calls unreadableListMessage, and failureChanges sets the same four fields. Without an offset, both versions fall through to xtreamNotAPanel.

Now take a ListFailure whose answered() is false. With no channels shown, both versions publish connectionErrorCheckInternet and isOfflineMode true. With a catalogue shown, both set isBackgroundLoading to false and leave the other fields absent, which keeps the catalogue and any earlier message. I pass catalogueShown in as a bool that the loader reads from the notifier at the moment of failure, not the hasCatalogue value from the start, because the present code also reads the state in the catch block.

The follow-ups become startFollowUps, which starts the trending match and then the guide with their existing log prefixes and waits for neither. The early return for a fresh catalogue and the end of a successful load both call it. I leave the publishing of the catalogue, the stamp and the snapshot in the loader. They form one short sequence with checks of self between the awaits, and a separate coroutine would need its own QPointer for little gain.

The existing loader tests probably cover most of this, and they should pass without modification. The points worth pinning are that the six requests are all sent before any of them is answered, that noteSourceAnswered takes effect even when a stream list then fails, and that a failed category list still yields a published catalogue. For failures, a test should check the message and isOfflineMode for a silent server, a server that is no panel and a list with a known offset, and should check that a shown catalogue survives a failed load without a new error message.

@@ -66,6 +66,48 @@
     return XtreamCatalog::categoryMap(fetched.list);
 }
 
+// The outcome of one load's six requests. The stream lists are kept as they came;
+// streamBytes judges them.
+struct PanelAnswers {
+    XtreamCategoryMap liveCategories;
+    XtreamCategoryMap vodCategories;
+    XtreamCategoryMap seriesCategories;
+    FetchedBody live;
+    FetchedBody vod;
+    FetchedBody series;
+    bool reachable = false; // at least one of the six requests ended without an error
+};
+
+// Sends the six requests of a load and waits for all of them. A request that failed does
+// not raise: a category list then gives an empty map, a stream list keeps its error.
+QCoro::Task<PanelAnswers> askPanel(XtreamClientState &client, QString server, QString username, QString password)
+{
+    // The requests run on the service, so it lives here until the last of them has ended.
+    XtreamCodesService service(client, std::move(server), std::move(username), std::move(password));
+    // Every list at once: the panel answers them independently and the large ones take
+    // most of the time.
+    QCoro::Task<FetchedList> liveCategories = settle(service.getLiveCategories());
+    QCoro::Task<FetchedList> vodCategories = settle(service.getVodCategories());
+    QCoro::Task<FetchedList> seriesCategories = settle(service.getSeriesCategories());
+    QCoro::Task<FetchedBody> live = settle(service.getLiveStreamsBytes());
+    QCoro::Task<FetchedBody> vod = settle(service.getVodStreamsBytes());
+    QCoro::Task<FetchedBody> series = settle(service.getSeriesBytes());
+
+    const FetchedList liveCategoryList = co_await std::move(liveCategories);
+    const FetchedList vodCategoryList = co_await std::move(vodCategories);
+    const FetchedList seriesCategoryList = co_await std::move(seriesCategories);
+    PanelAnswers answers;
+    answers.liveCategories = categoriesOf(liveCategoryList, u"canlı"_s);
+    answers.vodCategories = categoriesOf(vodCategoryList, u"film"_s);
+    answers.seriesCategories = categoriesOf(seriesCategoryList, u"dizi"_s);
+    answers.live = co_await std::move(live);
+    answers.vod = co_await std::move(vod);
+    answers.series = co_await std::move(series);
+    answers.reachable = !liveCategoryList.error || !vodCategoryList.error || !seriesCategoryList.error
+        || !answers.live.error || !answers.vod.error || !answers.series.error;
+    co_return answers;
+}
+
 // A stream list that did not arrive. `answered`: the server answered, but not with a
 // panel's list (a status other than 200 below 500, a web page, anything but JSON);
 // otherwise no answer came, it broke off, or the server was in trouble.
@@ -115,6 +157,47 @@
     return l10n().xtreamSeriesListUnreadable(offset);
 }
 
+// Whether a load failed because the server answered, but not as a panel. This is told apart
+// from no answer at all: the user then checks the address, not the connection.
+bool answeredAsNoPanel(const std::exception &e)
+{
+    if (const auto *list = dynamic_cast<const ListFailure *>(&e))
+        return list->answered();
+    return dynamic_cast<const FormatError *>(&e) != nullptr;
+}
+
+// What the user reads when a load failed and there is no catalogue to show. A list that
+// came but cannot be read is named, with the place its reader stopped, for the panel's
+// keeper.
+QString failureMessage(const std::exception &e)
+{
+    const auto *unreadable = dynamic_cast<const XtreamListError *>(&e);
+    if (unreadable && unreadable->offset())
+        return unreadableListMessage(*unreadable);
+    return answeredAsNoPanel(e) ? l10n().xtreamNotAPanel() : l10n().connectionErrorCheckInternet();
+}
+
+// What a failed load changes in the state: a catalogue that is shown stays without a word,
+// otherwise the error takes its place.
+ChannelState::Changes failureChanges(const std::exception &e, bool catalogueShown)
+{
+    ChannelState::Changes failed;
+    failed.isBackgroundLoading = false;
+    if (!catalogueShown) {
+        failed.isLoading = false;
+        failed.errorMessage = std::optional<QString>(failureMessage(e));
+        failed.isOfflineMode = !answeredAsNoPanel(e);
+    }
+    return failed;
+}
+
+// The failure as the log tells it: an unreadable list is named by its player API action.
+QString failureLogText(const std::exception &e)
+{
+    const auto *unreadable = dynamic_cast<const XtreamListError *>(&e);
+    return (unreadable ? unreadable->action() + u": "_s : QString()) + QString::fromUtf8(e.what());
+}
+
 qint64 stampOf(const Box &settings)
 {
     const QCborValue value = settings.get(Storage::Settings::xtreamLastUpdate.name);
@@ -123,6 +206,14 @@
     if (value.isDouble())
         return qint64(value.toDouble());
     return 0;
+}
+
+// What follows once a catalogue is in place, kept or newly loaded: the trending match and
+// the guide. Waits for neither.
+void startFollowUps(ChannelNotifier &notifier)
+{
+    startDetached(notifier.loadTrending(), u"ChannelProvider: "_s);
+    startDetached(notifier.loadEpg(), u"ChannelProvider: EPG: "_s);
 }
 
 } // namespace
@@ -145,8 +236,7 @@
         logLine(u"ChannelProvider: Xtream kaynağı değişti — katalog yeniden çekiliyor"_s);
     const bool fetch = sourceChanged || intervalHours == 0 || now - stampOf(*settingsBox) > intervalHours * kHourMs;
     if (!fetch && hasCatalogue) {
-        startDetached(notifier.loadTrending(), u"ChannelProvider: "_s);
-        startDetached(notifier.loadEpg(), u"ChannelProvider: EPG: "_s);
+        startFollowUps(notifier);
         co_return;
     }
     if (fetch) {
@@ -164,37 +254,20 @@
     const QString sourceKey = notifier.activeSourceKey();
 
     try {
-        XtreamCodesService service(client, server, username, password);
-        // Every list at once: the panel answers them independently and the large ones take
-        // most of the time.
-        QCoro::Task<FetchedList> liveCategories = settle(service.getLiveCategories());
-        QCoro::Task<FetchedList> vodCategories = settle(service.getVodCategories());
-        QCoro::Task<FetchedList> seriesCategories = settle(service.getSeriesCategories());
-        QCoro::Task<FetchedBody> live = settle(service.getLiveStreamsBytes());
-        QCoro::Task<FetchedBody> vod = settle(service.getVodStreamsBytes());
-        QCoro::Task<FetchedBody> series = settle(service.getSeriesBytes());
-
-        const FetchedList liveCategoryList = co_await std::move(liveCategories);
-        const FetchedList vodCategoryList = co_await std::move(vodCategories);
-        const FetchedList seriesCategoryList = co_await std::move(seriesCategories);
-        XtreamParseInput input;
-        input.liveCategories = categoriesOf(liveCategoryList, u"canlı"_s);
-        input.vodCategories = categoriesOf(vodCategoryList, u"film"_s);
-        input.seriesCategories = categoriesOf(seriesCategoryList, u"dizi"_s);
-        FetchedBody liveBody = co_await std::move(live);
-        FetchedBody vodBody = co_await std::move(vod);
-        FetchedBody seriesBody = co_await std::move(series);
+        PanelAnswers answers = co_await askPanel(client, server, username, password);
         if (!self)
             co_return;
         // Any answer at all shows the panel is reachable, whatever the device reports of its
         // network.
-        const bool answered = !liveCategoryList.error || !vodCategoryList.error || !seriesCategoryList.error
-            || !liveBody.error || !vodBody.error || !seriesBody.error;
-        if (answered)
+        if (answers.reachable)
             notifier.noteSourceAnswered(sourceKey);
-        input.liveBytes = streamBytes(std::move(liveBody), u"get_live_streams"_s);
-        input.vodBytes = streamBytes(std::move(vodBody), u"get_vod_streams"_s);
-        input.seriesBytes = streamBytes(std::move(seriesBody), u"get_series"_s);
+        XtreamParseInput input;
+        input.liveCategories = std::move(answers.liveCategories);
+        input.vodCategories = std::move(answers.vodCategories);
+        input.seriesCategories = std::move(answers.seriesCategories);
+        input.liveBytes = streamBytes(std::move(answers.live), u"get_live_streams"_s);
+        input.vodBytes = streamBytes(std::move(answers.vod), u"get_vod_streams"_s);
+        input.seriesBytes = streamBytes(std::move(answers.series), u"get_series"_s);
         input.baseUrl = server.endsWith(u'/') ? server.chopped(1) : server;
         input.username = username;
         input.password = password;
@@ -228,31 +301,13 @@
         settingsBox->put(Storage::Settings::xtreamLastUpdate.name, now);
         startDetached(notifier.persistCatalogCache(channels, seriesList, sourceKey),
                       u"Katalog önbelleği yazılamadı: "_s);
-        startDetached(notifier.loadTrending(), u"ChannelProvider: "_s);
-        startDetached(notifier.loadEpg(), u"ChannelProvider: EPG: "_s);
+        startFollowUps(notifier);
     } catch (const std::exception &e) {
         if (!self)
             co_return;
-        const auto *unreadable = dynamic_cast<const XtreamListError *>(&e);
-        logLine(u"ChannelProvider: Xtream Fetch Başarısız: "_s + (unreadable ? unreadable->action() + u": "_s : QString())
-                + QString::fromUtf8(e.what()));
-        // A server that answered, but not as a panel, is told apart from no answer at all:
-        // the user then checks the address, not the connection. A list that came but cannot
-        // be read is named, with the place its reader stopped, for the panel's keeper.
-        const auto *list = dynamic_cast<const ListFailure *>(&e);
-        const bool notAPanel = (list && list->answered()) || dynamic_cast<const FormatError *>(&e);
-        ChannelState::Changes failed;
-        failed.isBackgroundLoading = false;
-        if (notifier.state().allChannels->empty()) {
-            failed.isLoading = false;
-            if (unreadable && unreadable->offset())
-                failed.errorMessage = std::optional<QString>(unreadableListMessage(*unreadable));
-            else
-                failed.errorMessage =
-                    std::optional<QString>(notAPanel ? l10n().xtreamNotAPanel() : l10n().connectionErrorCheckInternet());
-            failed.isOfflineMode = !notAPanel;
-        }
-        notifier.publish(failed);
+        logLine(u"ChannelProvider: Xtream Fetch Başarısız: "_s + failureLogText(e));
+        const bool catalogueShown = !notifier.state().allChannels->empty();
+        notifier.publish(failureChanges(e, catalogueShown));
     }
 }
 
